The obstacle and crate tests look at too little of a break. Nothing checks that an obstacle is still whole before the blow, or that another one of the same kind is left alone. After a second blow the check accepts any total up to one, so a wrong count can pass. It is untested whether a rock or crate first struck with the axe still breaks under the hammer. Rewards are checked for height but not for lying over their own crate, and crates may vanish early unnoticed. Please tighten these tests without weakening any present check.

The strike test builds a level with one obstacle, changes the tool, presses the hit button and looks at the result 0.55 s later. That covers the moment after the blow well. It says little about the state before the blow, about the rest of the level, or about what holds after a second blow. A fault in any of those places could live in the game with every test still passing.

The first gap is the moment before the press. The test goes straight from changeTool to IsHittingButtonPressed, so an obstacle that breaks because the character merely carries the hammer beside it would look the same as one broken by the blow. Checking that the target is whole between those two calls separates the two cases.

The second gap is the lone obstacle. With a single prop in the level, a break that hides every tree or takes every crate off the minimap would go unnoticed. I place a second prop of the same kind at z 5, behind the character, who faces -Z. The targets stand 1.3 to 1.6 ahead, so 5 behind is well out of a tool's reach and the second prop should stay whole in every row.

The third gap is the check after the second blow. It asks only that WoodAchieved plus RockAchieved is at most 1. Take the tree struck with the hammer, where the table expects no count. If the second wrong blow raised WoodAchieved to 1, the sum would be 1 and the present check would pass. With the exact comparison, WoodAchieved must be 0 for that row, so the same fault fails.

For the tree struck with the axe, the expected values after the second blow are 1 for wood and 0 for rock, both in the level and in the preferences. The old limit follows from these values, because at most one of the two counters is ever expected to be 1. Nothing that the limit rejected gets through now, so replacing it loses no strength.

The same four count comparisons are then needed after the first blow, after the second and in a new test. I move them into expectCounts on the Obstacle fixture and keep the comment about the crate's empty counter there. The checks on mesh, volume, minimap marker and broken version go into expectObstacle for the same reason. Repeating either group by hand would invite the copies to drift apart.

expectObstacle still takes the kind and still demands a marker on crates. Checking the marker only where one happens to exist would be shorter, but a crate that lost its MinimapMarker would then pass silently. The failure messages carry the object's name, since the helper now runs for both the target and the bystander. ASSERT_TRUE inside the helper leaves only the helper, so the rest of the strike test goes on after a missing mesh, but the test is still reported as failed.

After the second blow I check the target again as well as the bystander. At that point 0.55, 1.5 and 1.25 s have passed since the press, which is 3.3 s. A broken obstacle is due to go 5 s after breaking, so the target pointer is still good and the pieces should still hang below it. I assert that find returns the same pointer before using it, so an early removal gives a readable failure instead of a read of a dead object.

The next gap is a change of tool between blows. Each present row uses one tool throughout, so no test shows that a wrong blow leaves the obstacle ready for the right one. A flag set by the first contact and never cleared would be enough to spoil that in play. The new SecondTool suite strikes with the axe, changes once and strikes with the hammer, for the rock and the crate.

I leave the tree out of that sequence on purpose. The axe comes after one change and the hammer after two, so the tree's wrong tool comes second. Getting back to the axe would need a third press, and what a third press selects still has to be checked in the HUD's code. Guessing at it would make the test rest on an assumption rather than on behaviour the tests already establish.

The pop-up's timing makes the sequence safe to check. hit lasts 1.25 s and the message stays for 1.5 s after it opens, so the pop-up must still be open when hit returns. That also proves the axe blow really landed. The following change takes another 1.25 s, which brings the time to 2.5 s after the press. A message opened within the first 0.55 s closes by 2.05 s, so it is gone before the hammer falls, and a pop-up seen after the hammer blow would be a new one.

The crate test has a gap of its own. It checks that a reward has no parent and hangs at height 0.5, but not where it lies across the ground. If every reward appeared at (0, 0.5, 0), both checks would pass. I now count, for each crate, the rewards within 0.01 of it in x and z, require at most one, and require that the counts add up to the number of rewards. In that faulty case no crate could match the pile, because none stands at x 0 and z 0, and the counts would add up to 0 instead of the number of rewards.

The lifetime is only bounded from above today, because the test waits 5.1 s and then finds no crate. Crates that disappeared after one second would pass. I split the wait at kRemoveAfter less 0.5 s, look up every crate by name, and then wait 0.6 s more. At 60 frames a second that is 270 and 36 frames, the same 306 as before, so the checks that follow run at the same moment. I look crates up by name rather than by tag, since a broken crate's tag is a detail the test need not fix.

Everything here stays inside the tests and rests on rules that Destructible already states: pieces stay 5 s, and a reward appears 0.5 above its crate. The one inference is that the reward goes straight up from the crate's own position, which the wording of that constant makes very probable. The two new standard headers serve count_if and abs in the reward search.

@@ -1,6 +1,9 @@
 // Trees, rocks and crates against each tool: the right one breaks and counts, the wrong one
 // shows its message; crates drop a reward in about two breaks of three.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MiniLevel.h"
 #include "engine/physics/ShapeVolumes.h"
@@ -42,28 +45,54 @@
   return nullptr;
 }
 
-class Obstacle : public test::MiniLevel, public ::testing::WithParamInterface<Strike> {};
+class Obstacle : public test::MiniLevel, public ::testing::WithParamInterface<Strike> {
+ protected:
+  static json prop(const std::string& kind, const char* name, float z) {
+    return {{"template", "templates/props/" + kind + ".json"}, {"name", name}, {"position", {0, 0, z}}};
+  }
+
+  // The count is kept both in the level and in the preferences, and the two must agree. A crate's
+  // empty counter expects zero in all four places.
+  void expectCounts(const std::string& counter) {
+    EXPECT_EQ(level->WoodAchieved, counter == "Wood" ? 1 : 0);
+    EXPECT_EQ(level->RockAchieved, counter == "Rock" ? 1 : 0);
+    EXPECT_EQ(rt().prefs().getInt("Wood"), counter == "Wood" ? 1 : 0);
+    EXPECT_EQ(rt().prefs().getInt("Rock"), counter == "Rock" ? 1 : 0);
+  }
+
+  // Whole: shown, solid and, for a crate, on the minimap. Broken: none of these, with the broken
+  // version below it.
+  static void expectObstacle(const SceneObject& o, const std::string& kind, bool broken) {
+    const ModelMesh* mesh = firstModelMesh(o);
+    ASSERT_TRUE(mesh) << o.name();
+    const bool meshShown = mesh->enabled();
+    EXPECT_EQ(meshShown, !broken) << o.name();
+    // The broken object lives on for some seconds, so its volume must go off together with its mesh.
+    EXPECT_EQ(o.get<BoxVolume>()->enabled(), !broken) << o.name();
+    if (broken) {
+      EXPECT_NE(o.child(o.childCount() - 1)->name().find("Broken"), std::string::npos)
+          << "the broken version hangs below the obstacle";
+    }
+    if (kind == "crate") {
+      EXPECT_EQ(o.get<MinimapMarker>()->removed(), broken) << o.name();
+    }
+  }
+};
 
 TEST_P(Obstacle, TheRightToolBreaksItTheWrongOneSaysWhich) {
   const Strike s = GetParam();
-  // The character stands at the origin facing -Z, so a distance ahead becomes a negative z.
-  build(json::array({{{"template", std::string("templates/props/") + s.kind + ".json"},
-                      {"name", "Target"},
-                      {"position", {0, 0, -s.distance}}}}));
+  // The character stands at the origin facing -Z, so a distance ahead becomes a negative z. The
+  // bystander is behind the character, out of the tool's reach.
+  build(json::array({prop(s.kind, "Target", -s.distance), prop(s.kind, "Bystander", 5.f)}));
   SceneObject* target = find("Target");
   changeTool(s.tool);
+  expectObstacle(*target, s.kind, false);  // carrying the tool is not yet a blow
   hud->IsHittingButtonPressed();
   // 0.55 s is 33 frames, enough for the blow to land but short of the 1.5 s after which the pop-up
   // closes, so its text can still be read.
   seconds(0.55f);
 
-  const std::string counter = s.counter;
-  // The count is kept both in the level and in the preferences, and the two must agree. A crate's
-  // empty counter expects zero in all four places.
-  EXPECT_EQ(level->WoodAchieved, counter == "Wood" ? 1 : 0);
-  EXPECT_EQ(level->RockAchieved, counter == "Rock" ? 1 : 0);
-  EXPECT_EQ(rt().prefs().getInt("Wood"), counter == "Wood" ? 1 : 0);
-  EXPECT_EQ(rt().prefs().getInt("Rock"), counter == "Rock" ? 1 : 0);
+  expectCounts(s.counter);
   // An empty line only skips the log check, whereas an empty message below demands that the pop-up
   // stays closed.
   if (*s.line) {
@@ -78,26 +107,18 @@
     EXPECT_FALSE(popup->activeSelf());
   }
 
-  const ModelMesh* mesh = firstModelMesh(*target);
-  ASSERT_TRUE(mesh);
-  const bool meshShown = mesh->enabled();
-  EXPECT_EQ(meshShown, !s.breaks);
-  // The broken object lives on for some seconds, so its volume must go off together with its mesh.
-  EXPECT_EQ(target->get<BoxVolume>()->enabled(), !s.breaks);
-  if (s.breaks) {
-    EXPECT_NE(target->child(target->childCount() - 1)->name().find("Broken"), std::string::npos)
-        << "the broken version hangs below the obstacle";
-  }
-  if (std::string(s.kind) == "crate") {
-    EXPECT_EQ(target->get<MinimapMarker>()->removed(), s.breaks);
-  }
+  expectObstacle(*target, s.kind, s.breaks);
 
   seconds(1.5f);  // the message closes by itself 1.5 s after it opened
   EXPECT_FALSE(popup->activeSelf());
   // Comes after the pop-up check, since a second blow with the wrong tool could open the message
   // again.
   hit();  // a broken obstacle takes no second strike
-  EXPECT_LE(level->WoodAchieved + level->RockAchieved, 1);
+  expectCounts(s.counter);
+  // 3.3 s after the press even a broken target is still there, looking as the first blow left it.
+  ASSERT_EQ(find("Target"), target);
+  expectObstacle(*target, s.kind, s.breaks);
+  expectObstacle(*find("Bystander"), s.kind, false);
   seconds(2.4f);
   if (s.breaks) {
     // By now 0.55 + 1.5 + 1.25 + 2.4 = 5.7 s have passed since the press, which covers the 5 s
@@ -117,6 +138,34 @@
                       Strike{"rock", 1.6f, 2, true, "Rock", "Rock", ""},
                       Strike{"crate", 1.4f, 1, false, "", "", "Please use hammer to broke wooden crade."},
                       Strike{"crate", 1.4f, 2, true, "", "", ""}));
+
+// A blow with the wrong tool must leave the obstacle ready for the right one. The axe comes before
+// the hammer, so each row strikes with the axe first and, one change later, with the hammer.
+class SecondTool : public Obstacle {};
+
+TEST_P(SecondTool, BreaksWhatTheAxeLeftWhole) {
+  const Strike s = GetParam();
+  build(json::array({prop(s.kind, "Target", -s.distance)}));
+  SceneObject* target = find("Target");
+  SceneObject* popup = hud->InGamePopup.get();
+  changeTool(1);
+  hit();
+  // 1.25 s after the press the message is still open, which shows that the axe did land.
+  EXPECT_TRUE(popup->activeSelf());
+  expectObstacle(*target, s.kind, false);
+  changeTool(s.tool - 1);
+  EXPECT_FALSE(popup->activeSelf());
+
+  hud->IsHittingButtonPressed();
+  seconds(0.55f);
+  expectObstacle(*target, s.kind, true);
+  expectCounts(s.counter);
+  EXPECT_FALSE(popup->activeSelf()) << "the right tool brings no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(HammerAfterAxe, SecondTool,
+                         ::testing::Values(Strike{"rock", 1.6f, 2, true, "Rock", "Rock", ""},
+                                           Strike{"crate", 1.4f, 2, true, "", "", ""}));
 
 class Crates : public test::MiniLevel {};
 
@@ -142,7 +191,22 @@
     EXPECT_EQ(r->parent(), nullptr) << "a reward stays when its crate is gone";
     EXPECT_NEAR(r->position().y, 0.5f, 1e-4f);
   }
-  seconds(5.1f);
+  // Each reward lies straight above a crate, and no crate drops two.
+  size_t placed = 0;
+  for (int i = 0; i < kCrates; ++i) {
+    const glm::vec3 crate = find("Crate" + std::to_string(i))->position();
+    const auto above = std::count_if(rewards.begin(), rewards.end(), [&](const SceneObject* r) {
+      const glm::vec3 p = r->position();
+      return std::abs(p.x - crate.x) < 0.01f && std::abs(p.z - crate.z) < 0.01f;
+    });
+    EXPECT_LE(above, 1) << "over crate " << i;
+    placed += static_cast<size_t>(above);
+  }
+  EXPECT_EQ(placed, rewards.size());
+  // The pieces stay until shortly before their time is up, and are gone shortly after it.
+  seconds(Destructible::kRemoveAfter - 0.5f);
+  for (int i = 0; i < kCrates; ++i) EXPECT_NE(find("Crate" + std::to_string(i)), nullptr) << "crate " << i;
+  seconds(0.6f);
   EXPECT_EQ(rt().findAllWithTag("woodenCrade").size(), 0u);
   EXPECT_EQ(rt().findAllWithTag("reward").size(), rewards.size());
 }
